The self-test of the caption check in CaptionTest leaves three kinds of report unproven: a label hidden by a button, a label holding rich text, and a menu bar title too long for its bar. Cover these as well, so that a clean report can be trusted.

checkSeesCutCaptions spoils a window on purpose and requires the report to contain the text in seen. The "overlapping labels" change makes two captions share one rectangle, and the "menu entry" row lengthens an entry inside mnuHelp. CaptionCheck::clippedCaptions has further branches: it compares ink with opaque controls painted above it, reports rich text as not measured, and measures menu bar titles separately from menu entries. If the rich text or menu bar branch broke, neither of these two cases would notice.

For the hidden label I create a QPushButton without a caption instead of moving an existing button onto lblBrannoch. A captioned button could also produce an overlap line naming FrmMain.lblBrannoch, and the row would then pass without the cover being noticed. As the newest child of the label's own parent, the button comes last in painting order, and the label's geometry applies to it directly. For rich text I set the format to Qt::RichText explicitly, so the case does not depend on whether the label's text looks like markup.

The long title has to go on the menu itself, because mnuAbout is only an entry. With mnuHelp titled with 200 Ws, the report should contain a line with W" needs, followed by the sizes. I match that fragment because the bar's object name would still have to be checked, and only menu lines use the word needs. The bar's room is limited to its own rectangle, which is probably far narrower than 200 Ws.

Today, a change value of "rich text" would fall into the final else and alter the roller's mnuHelp. With its own branch it leaves the chooser as the window under test, and the expected line begins with FrmMain.lblBrannoch holds rich text. The new button belongs to the label's parent, so it is deleted with the chooser when resetRoller runs, and nothing carries over to the next row.

@@ -129,6 +129,13 @@
         // in front.
         QTest::newRow("menu entry") << "long menu entry"
                                     << "mnuHelp";
+        QTest::newRow("label under a button") << "covered label"
+                                              << "FrmMain.lblBrannoch";
+        QTest::newRow("label holding rich text") << "rich text"
+                                                 << "FrmMain.lblBrannoch holds rich text";
+        // Only menu lines say "needs", and no menu entry ends in a W here, so this is the title.
+        QTest::newRow("menu bar title") << "long menu title"
+                                        << "W\" needs";
     }
 
     void checkSeesCutCaptions()
@@ -156,6 +163,18 @@
             // Both labels now share one rectangle, so their ink intersects and the overlap line
             // names lblBrannoch.
             chooser.Image1->setGeometry(chooser.lblBrannoch->geometry());
+        } else if (change == QLatin1String("covered label")) {
+            // The newest child is painted last, so this button hides the label. It has no caption
+            // of its own, so the report cannot come from overlapping ink.
+            auto* cover = new QPushButton(chooser.lblBrannoch->parentWidget());
+            cover->setGeometry(chooser.lblBrannoch->geometry());
+        } else if (change == QLatin1String("rich text")) {
+            chooser.lblBrannoch->setTextFormat(Qt::RichText);
+        } else if (change == QLatin1String("long menu title")) {
+            frmDice& roller = Forms::get<frmDice>();
+            // A title's room ends with the menu bar, which is far narrower than 200 Ws.
+            roller.mnuHelp->setTitle(QString(200, QLatin1Char('W')));
+            window = &roller;
         } else {
             frmDice& roller = Forms::get<frmDice>();
             roller.mnuAbout->setText(QString(30, QLatin1Char('W')));
